When a bundle cannot be written because one of its source files is missing or unreadable, the message gives only libzip's reason and does not say which file is at fault. The files are read only when the archive is written, so anyone packing several of them has to guess. A failure to set an entry's mode is little better, because it reports only the entry's number. Make the error name the source file that could not be read, or the entry whose mode could not be set, with libzip's reason still following. Archive contents and other failures should stay as they are.

`addFile()` hands libzip a source made by `zip_source_file()`, and the class promises that the file is read when the archive is written. So `addFile()` can return true for a file that does not exist or cannot be opened, and the trouble appears only inside `zip_close()`. The message `cannot read %1` in `addFile()` covers just the case where `zip_source_file()` itself returns null, which is probably the rarer one.

At that later point the name is lost. `commit()` calls `fail(QString())`, so the error consists of libzip's reason alone. That reason describes the kind of failure but carries no path. The bundle code adds a player, a Lua library and any number of data files to one writer, so a bare reason leaves a person checking each of them in turn.

As an example, take `kit/player` as a missing source file. Today `addFile()` most likely accepts it, `commit()` returns false, and `error()` is something like "Read error: No such file or directory", with the exact wording up to libzip. With the change, `error()` begins with "cannot read kit/player" and the same reason follows. On Windows the path is shown with native separators, as the existing message in `addFile()` already does.

One way out would be to open each file in `addFile()` and refuse it there. I decide against it because it answers a different question: a file can be readable when it is added and gone when it is read, and a read error in the middle of a file would still be anonymous. Testing the files again after `zip_close()` has failed is no better, since it guesses at the cause and would need a list of paths that the class does not keep. The reliable place to learn the name is the moment when libzip asks for the file's data.

libzip allows that through `zip_source_function()`, which takes a callback and a user pointer. I wrap the source from `zip_source_file()` in one of these instead of replacing it with my own file reading. `namedSourceCommand()` forwards stat, open, read and close to the inner source, so size, modification time and data still come from the same libzip code as before. The error command passes on the inner source's error through `zip_error_to_data()`, so the reason a person sees is the one libzip gives today.

The callback needs somewhere to leave the name, and the class has a suitable member already. `m_error` is a `QString` that is empty until something fails, and `ZipWriter` cannot be copied, so a pointer to the member stays valid as long as the writer lives. `noteUnreadable()` writes the "cannot read" text there, and `commit()` passes `m_error` to `fail()` instead of an empty string. If the archive fails for another reason, such as a full disk at the target, no source has noted anything, `m_error` is still empty, and the message is libzip's reason alone, just as now.

Only stat, open and read failures are noted, because they are the ones that keep the contents from being read. A failed close of the inner source is passed back to libzip but leaves no text, since by then the data has been delivered and blaming the file for being unreadable would be wrong. `noteUnreadable()` also keeps the first failure it is told about, so a second one on the way out cannot replace the name of the file that caused the trouble. Failures that libzip detects by itself, without the source reporting an error, never pass through the note and read as they do today.

Ownership needs care, because there are now two sources and a small heap object for each file. Once the wrapper exists, its free command releases the inner source and deletes the `NamedSource`, so whoever frees the wrapper frees everything. If `zip_source_function()` returns null, libzip has not taken the user pointer, and `namedFileSource()` has to release both itself. After `addFile()` passes the wrapper on to `add()`, a source that was not added is probably freed there, as any other source would be. That should be checked, but the wrapper asks nothing new of it.

The wrapper reports `ZIP_SOURCE_SUPPORTS_READABLE`, meaning it can be read from start to end but not sought. That should be enough for adding whole files, because libzip reads such an input once, in order, to compress it. The Unix mode is still set explicitly through `setAttributes()`, so it does not depend on what the source reports about the file.

The same weakness exists in a smaller form in `setAttributes()`, which says "cannot set the mode of entry %1" with the index. For a README added as the fourth entry that gives "entry 3", which means nothing to the person reading it. `zip_get_name()` returns the name for the index, so the message can say "cannot set the mode of panel/README.txt" when that is the entry's name. A successful lookup should not disturb the archive's stored error, so the reason that follows is still the one from the failed call.

A test should add one good file and one whose path does not exist, and check that the writer fails by the end of `commit()` with the second path in `error()` and the first path absent. It should also check that an older file at the target is left as it was. A second test should delete a file between `addFile()` and `commit()`, since that is the case an early check would miss. A third should commit readable files and compare the contents and modes of the entries, to show that the wrapper passes data through unchanged.

@@ -19,12 +19,80 @@
     return path.toUtf8();
 }
 
+QString cannotRead(const QString &path) {
+    return QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path));
+}
+
+QString entryName(zip_t *archive, qint64 index) {
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS));
+}
+
 QString libzipMessage(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString message = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return message;
+}
+
+// A file source that knows its path. libzip reads the files only while it
+// writes the archive, and then says why one failed but not which.
+struct NamedSource {
+    zip_source_t *file;
+    QString path;
+    // Takes what failed; it must outlive the archive.
+    QString *failure;
+};
+
+// Keeps the first failure, the one that stops the archive.
+zip_int64_t noteUnreadable(const NamedSource &source) {
+    if (source.failure->isEmpty())
+        *source.failure = cannotRead(source.path);
+    return -1;
+}
+
+// Passes libzip's commands on to the file source.
+zip_int64_t namedSourceCommand(void *userdata, void *data, zip_uint64_t length,
+                               zip_source_cmd_t command) {
+    auto *source = static_cast<NamedSource *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT:
+        if (zip_source_stat(source->file, static_cast<zip_stat_t *>(data)) < 0)
+            return noteUnreadable(*source);
+        return zip_int64_t(sizeof(zip_stat_t));
+    case ZIP_SOURCE_OPEN:
+        return zip_source_open(source->file) < 0 ? noteUnreadable(*source) : 0;
+    case ZIP_SOURCE_READ: {
+        const zip_int64_t count = zip_source_read(source->file, data, length);
+        return count < 0 ? noteUnreadable(*source) : count;
+    }
+    case ZIP_SOURCE_CLOSE:
+        return zip_source_close(source->file);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(zip_source_error(source->file), data, length);
+    case ZIP_SOURCE_FREE:
+        zip_source_free(source->file);
+        delete source;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Null on failure, and then the archive says why.
+zip_source_t *namedFileSource(zip_t *archive, const QString &path, QString *failure) {
+    zip_source_t *file = zip_source_file(archive, pathBytes(path).constData(), 0, WholeFile);
+    if (!file)
+        return nullptr;
+    auto *named = new NamedSource{file, path, failure};
+    zip_source_t *source = zip_source_function(archive, namedSourceCommand, named);
+    if (!source) {
+        zip_source_free(file);
+        delete named;
+    }
+    return source;
 }
 
 } // namespace
@@ -55,10 +123,9 @@
 bool ZipWriter::addFile(const QString &name, const QString &sourcePath, int unixMode) {
     if (!m_archive)
         return false;
-    zip_source_t *source =
-        zip_source_file(m_archive, pathBytes(sourcePath).constData(), 0, WholeFile);
+    zip_source_t *source = namedFileSource(m_archive, sourcePath, &m_error);
     if (!source)
-        return fail(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(sourcePath)));
+        return fail(cannotRead(sourcePath));
     return add(name, source, unixMode);
 }
 
@@ -87,15 +154,17 @@
 bool ZipWriter::setAttributes(qint64 index, quint32 unixMode, quint32 dosAttributes) {
     if (zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          (unixMode << 16) | dosAttributes) < 0)
-        return fail(QStringLiteral("cannot set the mode of entry %1").arg(index));
+        return fail(QStringLiteral("cannot set the mode of %1").arg(entryName(m_archive, index)));
     return true;
 }
 
 bool ZipWriter::commit() {
     if (!m_archive)
         return false;
+    // A source file that could not be read has left its name in m_error,
+    // which is empty if anything else went wrong.
     if (zip_close(m_archive) < 0)
-        return fail(QString());
+        return fail(m_error);
     m_archive = nullptr;
     return true;
 }
